In the Tapi Devices Setup dialog, "Show All Devices" works in one direction only. Once it is clicked, the list holds the unsupported devices too, and a second click just fills in the same full list again. The only way back to the supported devices is to close the dialog and reopen it, which loses a default device that was picked but not yet confirmed.

Let the same button switch back to the supported devices, and make it apparent which of the two lists is on display. The dialog should still open on the supported devices, and ShowAllDevices() should still always give the full list.

The constructor gives a list row to a catalogue entry only when its index is above 0 and its Comment is empty. ShowAllDevices clears the list, changes the text of m_label1 and adds a row for every entry from index 1. The button's clicked signal is connected straight to ShowAllDevices, so every click does the same thing. The supported list is built only inside the constructor, and that is why nothing in an open dialog can bring it back.

Take a catalogue with the pseudo device at index 0, "Modem A" with an empty Comment and "Modem B" with a Comment. At present the dialog opens with one row, Modem A. The first click gives two rows, and a second click gives the same two rows. With the new behaviour the rows go from one to two and back to one, and m_label1 returns to the text it had when the dialog opened.

The dialog needs to remember which list it shows. A bool kept only by the click handler would go wrong, because ShowAllDevices is public and is also called directly; after such a call the first click would ask for the full list again. A checkable button holds the state itself and shows it, since it stays pressed while all devices are listed. Its caption, "Show All Devices", then reads correctly in both states, so I don't need a second caption. ShowAllDevices sets the button checked, which covers the direct call. setChecked emits toggled but not clicked, so connecting to clicked means this cannot call ShowAllDevices a second time.

I don't want to make ShowAllDevices itself the toggle, although that would leave the connection as it is. Its name promises the full list, and a caller that invokes it twice gets the full list both times today. The choice therefore belongs in the click handler: checked calls ShowAllDevices, and unchecked restores the supported list.

Both lists now have to be built after construction, so the rule for what counts as supported should exist once. I move the filling into a file-local function, FillDeviceRows, which takes the list, the fax switch and whether all devices are wanted. It starts at index 1, so the pseudo device still gets no row, and it skips entries with a Comment unless all are wanted. The constructor's loop then fills only the combo box, under the same condition as before. The rows are still added in catalogue order and sortRows still runs afterwards, so the dialog opens with the same content. Sorting stays off during the filling, as ShowAllDevices already arranges.

The edge case to handle is a catalogue in which every real device has a Comment. With only Modem B present, the dialog opens with an empty list, the first click shows Modem B, and the second click empties the list again. sortRows probably does nothing to the advanced controls when there are no rows, so m_labelAdvanced would go on naming Modem B, and the button could stay enabled with no row to act on. For that case the handler puts the text back to "Advanced Options" and disables both controls. A further click fills the list, and sortRows should then update them from its current row. I do this only when switching back, so the state in which an empty dialog opens does not change.

Switching back does not touch m_defaultDevice, so a default picked in the combo box survives both directions. The current row is not carried over between the lists: each refill goes through sortRows, as the full list does now. That seems right, because a row from the full list may have no counterpart among the supported devices.

A test should use a catalogue with one commented and one uncommented device, click the button twice, and check the row count, the m_label1 text and the combo box selection after each click. It should also call ShowAllDevices directly, check that the button is checked, and confirm that one click then returns to the supported list. A third case, with only a commented device and fax enabled, should check that two clicks leave an empty list and a disabled advanced button.

@@ -1,10 +1,11 @@
 /*
  * Builds the device set-up dialog: a list of catalogue devices, a combo box of the devices a new
  * script may default to, and fax-string options for the current row. The constructor fills the
- * list and the combo from DeviceCatalogue in one pass, selects the saved default from
+ * list and the combo from DeviceCatalogue, selects the saved default from
  * GeneralSettings, and sorts the list. sortRows makes the top row current and calls rowClicked,
  * which keeps the advanced label and button in step with that row. ShowAllDevices refills the list
- * with every entry after the first, and accept stores the combo's text before closing.
+ * with every entry after the first; its button stays pressed meanwhile, and releasing it brings
+ * the supported devices back. accept stores the combo's text before closing.
  */
 #include "ui/devices/ModemSetupForm.h"
 
@@ -23,6 +24,22 @@
 #include <QVBoxLayout>
 
 namespace calvora {
+
+namespace {
+
+// Fills the list anew from the catalogue: with every device when `all`, else only with those that
+// have an empty Comment. Starting at 1 skips entry 0, which never gets a row.
+void FillDeviceRows(QTreeWidget* list, bool withFax, bool all) {
+    // Sorting stays off while the rows are added; the caller sorts them once at the end.
+    list->setSortingEnabled(false);
+    list->clear();
+    const PortList& ports = DeviceCatalogue::instance().ports();
+    for (int i = 1; i < ports.size(); ++i)
+        if (all || ports[i].Comment.isEmpty())
+            AddDeviceRow(list, ports[i], withFax, true);
+}
+
+} // namespace
 
 ModemSetupForm::ModemSetupForm(const Edition& edition, OpenFaxStrings openFaxStrings, QWidget* parent)
     : QDialog(parent), m_label1(new QLabel(QStringLiteral("Supported Tapi Devices in your system"))),
@@ -79,11 +96,8 @@
         // offered only when they have one of them.
         if (i == 0 || ports[i].HasVoice || ports[i].HasFax)
             m_defaultDevice->addItem(ports[i].AddressName);
-        // Entry 0 never gets a list row, and here only entries with an empty Comment do; an entry
-        // with a comment appears only after ShowAllDevices.
-        if (i > 0 && ports[i].Comment.isEmpty())
-            AddDeviceRow(m_modemList, ports[i], m_withFax, true);
     }
+    FillDeviceRows(m_modemList, m_withFax, false);
     const QString chosen = GeneralSettings::read().defaultDevice.value_or(QString());
     // Index 0 is set first, so a missing saved value, or one no longer in the combo, falls back to
     // entry 0. The match is exact and case sensitive, so "com1" does not select "COM1".
@@ -93,7 +107,25 @@
     sortRows();
 
     connect(m_modemList, &QTreeWidget::itemClicked, this, &ModemSetupForm::rowClicked);
-    connect(m_showAllDevices, &QPushButton::clicked, this, &ModemSetupForm::ShowAllDevices);
+    // The button stays pressed while all devices are listed; the next click releases it.
+    m_showAllDevices->setCheckable(true);
+    connect(m_showAllDevices, &QPushButton::clicked, this,
+            [this, supportedTitle = m_label1->text()](bool checked) {
+                if (checked) {
+                    ShowAllDevices();
+                    return;
+                }
+                m_label1->setText(supportedTitle);
+                FillDeviceRows(m_modemList, m_withFax, false);
+                sortRows();
+                // Without rows sortRows leaves the advanced controls as they are, and they would
+                // still name a device of the full list.
+                if (m_modemList->topLevelItemCount() == 0) {
+                    m_labelAdvanced->setText(QStringLiteral("Advanced Options"));
+                    m_labelAdvanced->setEnabled(false);
+                    m_advancedButton->setEnabled(false);
+                }
+            });
     connect(m_advancedButton, &QPushButton::clicked, this, [this] {
         // The advanced button acts on the current row only; the row's address index comes from its
         // key through RowAddressIndex.
@@ -130,14 +162,10 @@
 }
 
 void ModemSetupForm::ShowAllDevices() {
-    // Sorting stays off while the rows are added, and sortRows sorts them once at the end.
-    m_modemList->setSortingEnabled(false);
-    m_modemList->clear();
+    // Keeps the button in step when this is called without a click; setChecked emits no clicked.
+    m_showAllDevices->setChecked(true);
     m_label1->setText(QStringLiteral("All Tapi Devices in your System"));
-    const PortList& ports = DeviceCatalogue::instance().ports();
-    // Starting at 1 skips entry 0, as the constructor does.
-    for (int i = 1; i < ports.size(); ++i)
-        AddDeviceRow(m_modemList, ports[i], m_withFax, true);
+    FillDeviceRows(m_modemList, m_withFax, true);
     sortRows();
 }
 
